Bevelling a picture destroys its transparency. The pixels in the edge bands come out fully opaque: a half-transparent pixel becomes solid, and a fully transparent one turns into solid grey or black, even on the innermost line of a band, where the bevel should have no effect. On a picture box this hides the back colour and picture underneath. A bevel should lighten or darken only the colour of the pixels it covers and keep their alpha, and fully transparent pixels should stay untouched. Fully opaque pictures must come out as they do today.

The surface holds premultiplied ARGB32 pixels, so a pixel carries an alpha as well as a colour. The present `Get` respects that halfway: it divides the channels back by alpha and returns a plain colour, but the alpha itself is dropped. `Set` then takes only a colour and always writes `0xFF000000u` into the top byte. Since `Blend` is a `Get`, a `MixColour` and a `Set`, a pixel that passes through it comes out opaque, whatever it was before.

Fully transparent pixels fare worst. `Get` returns 0 for them, which is the same value as `kBlack`, so `Blend` treats empty area as black paint. Mixed toward white at the outermost edge, that gives a solid mid grey, and mixed toward black it gives solid black. The result is a visible frame where the picture has nothing at all.

The innermost line of a band shows the fault most clearly. The comment in `BevelPicture` says that with Depth 4 the fraction reaches 0 at the far end of the band, so the blend there should do nothing. The colour is indeed unchanged, but the write still forces the alpha to 255. A blend of strength zero therefore alters any pixel that is not already opaque.

This matters in the program because the inspector bevels its thumbnail through the picture box overload with Depth 3 when `gBevelledThumbnails` is set. A picture box paints its back colour, then its Picture, then the persistent surface on top, and that surface starts out transparent. Any part of the edge bands that is not drawn on then hides what lies beneath. Whether thumbnails leave such parts empty depends on how the pane draws them, which still has to be checked, but `BevelPicture` should be right for either case.

Take a pixel with alpha 128 and 64 stored in each colour channel. Its real channel value is (64 * 255 + 64) / 128, which is 128. On the outermost left column the mix is half-way to white, 191.5, which rounds half to even to 192. Today `Set` stores 0xFFC0C0C0, a solid light grey. With the alpha kept, each channel is stored as (192 * 128 + 127) / 255, which is 96, so the pixel becomes 0x80606060: lighter, and exactly as transparent as before. Where the fraction is 0, the present code turns the same pixel into 0xFF808080, whereas the new code writes back 0x80404040, the value it started with.

A transparent pixel, 0x00000000, today becomes 0xFF808080 on the outermost left column and 0xFF000000 in the dark bands. With the new `Blend` it stays 0x00000000 in both, because an alpha of 0 ends the function before anything is mixed or written. I prefer that early return to running the arithmetic: dividing by alpha is impossible there, and such a pixel has no colour to lighten.

The cleanest place for the conversion is outside `Pixels`. I let `Get` and `Set` deal in stored pixels, and put the two directions of the conversion side by side as `ColourOf` and `StoredPixel`, with `AlphaOf` for the top byte. `Blend` then reads a pixel once, keeps its alpha in a local, and hands it to `StoredPixel` along with the mixed colour. Keeping the colour-only `Get` and adding a second accessor for alpha would also work, but it would read every pixel twice and leave `Set` needing an alpha argument anyway.

Another option is to mix the premultiplied channels directly, toward the alpha for white and toward 0 for black. That saves a rounding step, but it needs its own mixing code next to `MixColour`, which already has a defined rounding rule and is exercised by the tests. I would rather keep one mixing function and convert around it, so the bevel continues to follow the same arithmetic.

Opaque pictures must not shift by even one level. With alpha 255, `ColourOf` computes (c * 255 + 127) / 255, which is c for any channel value, and `StoredPixel` computes the same expression on the mixed value, so that one also passes through unchanged. An opaque channel of 64 mixed half-way to white is 159.5, rounds to 160, and is stored as 160 both now and afterwards.

For positions outside the picture, `Get` currently returns `kInvalidColour`, and `Set` is the one that drops the result. Since `Get` now returns a stored pixel, -1 would read as opaque white, which is a poor sentinel. I return 0 instead, a fully transparent pixel, so `Blend` skips these positions through the same check as empty pixels. `Set` keeps its own `Inside` test, so a stray write remains harmless. The comments that describe the -1 and the dropped writes have to follow.

At very low alpha the result is coarse, because a premultiplied channel can hold no value above its alpha. With alpha 1 a channel is either 0 or 1, so a half-way mix can round back to what it was. That is a limit of the storage format, and such a pixel is practically invisible, so I accept it. The signatures of both `BevelPicture` overloads stay as they are, so callers need no adjustment.

A test should bevel a surface filled at partial alpha and check that the alpha in the band is unchanged, with 0x80404040 becoming 0x80606060 in the middle of the outermost left column. A second should bevel an untouched transparent surface and expect each pixel to remain 0. A third should confirm that an opaque fill gives the same values as before, including with a Depth larger than the picture, since out-of-range positions now take a different path. It has to read the raw bits, because `PixelColorRef` drops the alpha and would miss the fault.

@@ -2,7 +2,9 @@
  * Bevels a picture by blending its edge bands in place through direct pixel access. Pixels flushes
  * the surface when it is made and marks it dirty when it is destroyed, so one Pixels scope covers
  * all the writes of a bevel. Blend reads a pixel, mixes it with MixColour toward white or black at
- * half the band fraction, and writes it back.
+ * half the band fraction, and writes it back with the alpha it had. A bevel thus changes the colour
+ * of a pixel but not its transparency, and a fully transparent pixel, which has no colour to lighten
+ * or darken, is left alone.
  */
 #include "ui/modImageBevel.h"
 
@@ -17,8 +19,28 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
 
-// Pixel access in the picture's own coordinates; outside it reads -1 and
-// writes nothing, as a device context does.
+// A stored pixel is ARGB32: alpha in the top byte, then red, green and blue,
+// each premultiplied by that alpha.
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// The colour of a stored pixel whose alpha is not 0. The channels are divided back by alpha with
+// rounding: with alpha 128 and a stored red of 64, (64 * 255 + 64) / 128 gives 128.
+int32_t ColourOf(uint32_t pixel) {
+  const uint32_t a = AlphaOf(pixel);
+  auto channel = [&](int shift) { return static_cast<int>((((pixel >> shift) & 0xFF) * 255 + a / 2) / a); };
+  return static_cast<int32_t>(RGB(channel(16), channel(8), channel(0)));
+}
+
+// The stored pixel of a colour at the given alpha, the reverse of ColourOf: with alpha 128 and a
+// red of 128, (128 * 128 + 127) / 255 gives 64. At alpha 255 the channels are stored as they are.
+uint32_t StoredPixel(int32_t colour, uint32_t alpha) {
+  const auto c = static_cast<COLORREF>(colour);
+  auto channel = [alpha](int value) { return (static_cast<uint32_t>(value) * alpha + 127) / 255; };
+  return (alpha << 24) | (channel(GetRValue(c)) << 16) | (channel(GetGValue(c)) << 8) | channel(GetBValue(c));
+}
+
+// Access to the stored pixels in the picture's own coordinates; outside it
+// reads a fully transparent pixel and writes nothing.
 class Pixels {
  public:
   explicit Pixels(ImageSurface& picture) : picture_(picture) { picture_.Flush(); }
@@ -26,23 +48,10 @@
   Pixels(const Pixels&) = delete;
   Pixels& operator=(const Pixels&) = delete;
 
-  int32_t Get(int x, int y) const {
-    if (!Inside(x, y)) return kInvalidColour;
-    // Stored channels are premultiplied and are divided back by alpha with rounding. With alpha
-    // 128 and a stored red of 64, (64 * 255 + 64) / 128 gives 128.
-    const uint32_t p = Row(y)[x];
-    const uint32_t a = p >> 24;
-    if (a == 0) return 0;
-    auto channel = [&](int shift) { return static_cast<int>((((p >> shift) & 0xFF) * 255 + a / 2) / a); };
-    return static_cast<int32_t>(RGB(channel(16), channel(8), channel(0)));
-  }
+  uint32_t Get(int x, int y) const { return Inside(x, y) ? Row(y)[x] : 0u; }
 
-  void Set(int x, int y, int32_t colour) {
-    if (!Inside(x, y)) return;
-    const auto c = static_cast<COLORREF>(colour);
-    // Every write is fully opaque, so the channels need no premultiplying.
-    Row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
-                (static_cast<uint32_t>(GetGValue(c)) << 8) | static_cast<uint32_t>(GetBValue(c));
+  void Set(int x, int y, uint32_t pixel) {
+    if (Inside(x, y)) Row(y)[x] = pixel;
   }
 
  private:
@@ -53,8 +62,13 @@
   ImageSurface& picture_;
 };
 
+// Mixes the colour of a pixel toward another and keeps its alpha.
 void Blend(Pixels& pixels, int x, int y, int32_t toward, float f) {
-  pixels.Set(x, y, MixColour(pixels.Get(x, y), toward, f / 2));
+  const uint32_t pixel = pixels.Get(x, y);
+  const uint32_t alpha = AlphaOf(pixel);
+  // Nothing is drawn here, or the point lies outside the picture.
+  if (alpha == 0) return;
+  pixels.Set(x, y, StoredPixel(MixColour(ColourOf(pixel), toward, f / 2), alpha));
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
 void BevelPicture(ImageSurface& Picture, float /*Reserved*/, int16_t Depth) {
   if (Depth < 1) return;
   Pixels pixels(Picture);
-  // When Depth nears the picture size, indices go negative or out of range, and Pixels drops those
-  // writes.
+  // When Depth nears the picture size, indices go negative or out of range. Pixels reads those as
+  // fully transparent, and Blend skips them.
   const int w1 = Picture.Width() - 1;
   const int h1 = Picture.Height() - 1;
   // With Depth 4, f takes the values 1, 0.75, 0.5, 0.25 and 0 over x 0..4, so the blend applied
@@ -110,7 +124,8 @@
 }
 
 void BevelPicture(ctl::PictureBox& Picture, float Reserved, int16_t Depth) {
-  // The picture box is refreshed so that the bevelled surface is shown.
+  // The picture box is refreshed so that the bevelled surface is shown. Where the surface is
+  // transparent, the box's back colour and Picture still show through.
   BevelPicture(Picture.Surface(), Reserved, Depth);
   Picture.Refresh();
 }
